The turning tests for DragControl can pass while the turning is broken. The check on the barred range above the maximum rotation holds for a part that never moves. The one-way check looks only at the final rotation, so a complete turn goes unnoticed, and nothing shows that a one-way part still turns clockwise. The per-frame turning rate without a speed factor, the rotation held at the press, ending a turn early and the wrapping of rotations have no direct test. Please close these gaps, and state the repeated circling of the pointer once.

The turning tests all move a pointer around the part's origin and watch `rotation`. The geometry for that appears three times: in the `circle` helper, in `AClockwiseCircleTurnsThePartAFullTurn` and in `MaxRKeepsTheLastSixtyDegreesOut`. Each copy computes an angle from the step, negates it for clockwise movement and places the pointer 100 units away with a sine and a cosine. The helper cannot serve the other two tests, because it reports nothing about the frames in between.

The repetition matters because it hides weak checks. `MaxRKeepsTheLastSixtyDegreesOut` only asserts that the shown rotation never falls strictly between 300 and 360. A part whose rotation stays at 0 satisfies that in every frame of both laps. If turning with a maximum stopped working altogether, this test would stay green.

`OnlyRightIgnoresAnAnticlockwiseCircle` has a different hole. It reads the rotation once, after the whole circle, and expects about 0. Rotation is wrapped, so a part that turned through a complete 360 degrees would also end at about 0. The comment above the test says that the part must not start turning, even where the shorter way to the pointer is clockwise, and the final rotation alone does not prove that.

The clockwise test already has the right instrument. It adds up the change of each frame and folds each change through `DragControl::shownRotation`, so a step from 179.9 to -179.9 counts as 0.2 and not as -359.8. That sum tells a still part from one that made a full turn. I want it inside `circle`, as its return value, so that the clockwise and the one-way tests can compare a single number.

I split the geometry into a small function, `around`, which takes degrees clockwise from straight below the part's origin. At 0 it gives the point 100 units below, which is the press that the turning tests use today. At 90 it gives the point 100 units to the left, the same quarter turn that the slow test writes as `centre.x - 100`. At -90 it gives the point to the right, which the minimum test uses. For an unturned part pressed at 0, the angle is therefore also the rotation that the part heads for.

The maximum test has to look at every frame, and the clockwise one-way test should do so too, so `circle` also accepts a callback that receives the change of that frame. A simpler route would be to collect all rotations in a vector and check them afterwards, but then a failure would be reported long after the frame that caused it. The callback keeps the check next to the `follow` call, as the present loop does.

One detail needs care here. An `ASSERT_FALSE` inside a lambda returns only from the lambda, not from the test, so one fault could print thousands of failures. I therefore make `circle` stop as soon as `HasFatalFailure` is true, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first violation, as it does now.

For the maximum test, I record the highest shown rotation outside the barred range and require it to exceed 290. The test follows for 10 frames in each one-degree step, and 0.9 to the power 10 leaves about 35% of a step, so the part trails the pointer by roughly half a degree and should come close to 300. A bound of 290 leaves room for either way of stopping at the limit. A still part gives a highest value of 0 and now fails, whereas today it passes.

A tiny negative rotation deserves a thought as well. Adding 360 to it can round to exactly 360, which the existing condition deliberately allows. If that value counted as the highest one, a part that barely moved could pass the new check. I only take values below 360 into the maximum for that reason.

For the anticlockwise one-way circle, I compare the returned sum with 0 and keep the check on the final rotation. A part that slips through a whole clockwise turn gives a final rotation of about 0 but a sum of about 360, so the old check accepts it and the new one does not. The counterpart, a clockwise circle with `onlyRight` set, needs its own test, because a control that blocks both directions would pass the anticlockwise one. There I require that no frame turns the part back and that the total exceeds 300. I do not demand exactly 360, since how closely a one-way part trails the pointer is not something this test should fix.

The turning rate is only tested together with a speed factor of 0.5, and only for one frame, where the expected result is 4.5 degrees. I add a test at the default speed over five frames. With the pointer a quarter turn clockwise, the first frame brings the rotation to 9 and the second to 17.1, so the angle left is 81 and then 72.9. `DragControl` declares `kTurn` as 0.1, the share of the remaining angle per frame, which matches these numbers.

The press itself also needs a test. Every turning test so far presses straight below an unturned part, so it would not notice if the rotation at the press were ignored. I start a part at 30 degrees, press at 135 and hold the pointer there, and the rotation must stay at 30. Moving the pointer on to 225 must then bring the part to rest at 120. This also takes the pointer past the half circle, where its direction wraps.

Two smaller behaviours complete the picture. Handlers may end a turn early with `endTurn`, so I check that a part that has turned some way keeps its rotation while the pointer moves on, and that `turning` reports false. `shownRotation` is declared to wrap into the range above -180 up to and including 180, and the sum in `circle` depends on it. I pin it directly with values on both sides of the boundary: 180 stays 180, -180 becomes 180, 190 becomes -170 and -359.8 becomes 0.2.

The existing expectations keep their tolerances: 1 degree for the full clockwise turn, 0.01 for the quarter turn with a minimum and 1e-9 for the slow step. The minimum test can use `run` for its 300 frames, since holding the pointer still is exactly what that helper does. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the callback, and `DragControl` itself needs no change.

@@ -3,11 +3,15 @@
  * starts a drag or a turn with the stage point of the press and then calls follow with the pointer
  * and the stage, once for each frame. A dragged part closes 20% of its remaining distance in a
  * frame and a turned one 10% of its remaining angle. Tests of a resting place therefore run many
- * frames, while tests of the rate look at the first few.
+ * frames, while tests of the rate look at the first few. Pointer angles around a part are given in
+ * degrees, clockwise from straight below its origin, so an unturned part that is pressed at 0
+ * heads for a rotation equal to the pointer's angle.
  */
 #include "engine/DragControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -139,41 +143,81 @@
     EXPECT_NEAR(item->y, 120, 1e-6);
 }
 
-// Circles the pointer once around the part's origin in `steps` steps, following each.
-void circle(DragControl& drag, const Tree& t, bool clockwise, int steps = 360) {
+// The stage point 100 units from the part's origin, `degrees` clockwise from straight below it. On
+// screen (y down) clockwise goes below -> left -> above, so 90 is straight to the left.
+Point around(const Tree& t, double degrees) {
     Point centre = t.over(t.part->x, t.part->y);
-    for (int i = 1; i <= steps; ++i) {
-        // 0 degrees straight below; on screen (y down) clockwise goes below -> left -> above.
-        double a = (clockwise ? -1 : 1) * 2 * std::numbers::pi * i / steps;
-        Point p{centre.x + 100 * std::sin(a), centre.y + 100 * std::cos(a)};
+    double a = -degrees * std::numbers::pi / 180;
+    return {centre.x + 100 * std::sin(a), centre.y + 100 * std::cos(a)};
+}
+
+// Circles the pointer once around the part's origin in steps of one degree, beginning straight
+// below it. Returns the degrees that the part turned, clockwise positive. `afterFrame` gets the
+// change of rotation of each frame, and a fatal failure in it ends the circle.
+double circle(DragControl& drag, const Tree& t, bool clockwise, int framesPerStep = 20,
+              const std::function<void(double)>& afterFrame = {}) {
+    double turned = 0;
+    for (int i = 1; i <= 360; ++i) {
+        Point p = around(t, clockwise ? i : -i);
         // Twenty frames close all but about 12% of each one-degree step (0.9 to the power 20), so
         // the part stays close behind the pointer.
-        for (int f = 0; f < 20; ++f)
-            drag.follow(p, *t.stage);
-    }
-}
-
-TEST(DragControl, AClockwiseCircleTurnsThePartAFullTurn) {
-    Tree t;
-    DragControl drag;
-    Point centre = t.over(0, 0);
-    // Pressing straight below the origin makes the first angle 0, which is where the circle below
-    // begins.
-    drag.makeDraaiThing(t.part, {centre.x, centre.y + 100});
-    double turned = 0, last = t.part->rotation;
-    Point c = centre;
-    for (int i = 1; i <= 360; ++i) {
-        double a = -2 * std::numbers::pi * i / 360;
-        Point p{c.x + 100 * std::sin(a), c.y + 100 * std::cos(a)};
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < framesPerStep; ++f) {
+            double last = t.part->rotation;
             drag.follow(p, *t.stage);
             // Adds up the change of each frame, because the rotation itself wraps. A step from
             // 179.9 to -179.9 is a difference of -359.8, which shownRotation folds back to 0.2.
-            turned += DragControl::shownRotation(t.part->rotation - last);
-            last = t.part->rotation;
+            double change = DragControl::shownRotation(t.part->rotation - last);
+            turned += change;
+            if (afterFrame) afterFrame(change);
+            if (testing::Test::HasFatalFailure()) return turned;
         }
     }
-    EXPECT_NEAR(turned, 360, 1);
+    return turned;
+}
+
+// The range is open at -180 and closed at 180, so a half turn has only one value.
+TEST(DragControl, ShownRotationWrapsIntoAHalfTurnEitherWay) {
+    EXPECT_NEAR(DragControl::shownRotation(0), 0, 1e-9);
+    EXPECT_NEAR(DragControl::shownRotation(180), 180, 1e-9);
+    EXPECT_NEAR(DragControl::shownRotation(-180), 180, 1e-9);
+    EXPECT_NEAR(DragControl::shownRotation(190), -170, 1e-9);
+    EXPECT_NEAR(DragControl::shownRotation(-190), 170, 1e-9);
+    EXPECT_NEAR(DragControl::shownRotation(-359.8), 0.2, 1e-9);
+}
+
+TEST(DragControl, TheTurnClosesATenthOfTheAngleAFrame) {
+    Tree t;
+    DragControl drag;
+    drag.makeDraaiThing(t.part, around(t, 0));
+    double remaining = 90;
+    for (int frame = 0; frame < 5; ++frame) {
+        drag.follow(around(t, 90), *t.stage);
+        // The angle left of 90 runs 81, 72.9, 65.61, 59.049, 53.1441 over the five frames.
+        remaining *= 0.9;
+        EXPECT_NEAR(90 - t.part->rotation, remaining, 1e-9) << "frame " << frame;
+    }
+}
+
+// The press at 135 on a part at 30 must not make it jump to the pointer. A quarter turn of the
+// pointer, past the half circle, then takes the part a quarter turn on, to 120.
+TEST(DragControl, ATurnKeepsTheRotationAtThePress) {
+    Tree t;
+    t.part->rotation = 30;
+    DragControl drag;
+    drag.makeDraaiThing(t.part, around(t, 135));
+    run(drag, t, around(t, 135), 10);
+    EXPECT_NEAR(t.part->rotation, 30, 1e-9);
+    run(drag, t, around(t, 225), 300);
+    EXPECT_NEAR(t.part->rotation, 120, 1e-6);
+}
+
+TEST(DragControl, AClockwiseCircleTurnsThePartAFullTurn) {
+    Tree t;
+    DragControl drag;
+    // Pressing straight below the origin makes the first angle 0, which is where the circle
+    // begins.
+    drag.makeDraaiThing(t.part, around(t, 0));
+    EXPECT_NEAR(circle(drag, t, true), 360, 1);
     EXPECT_GT(t.part->rotation, -180);
     EXPECT_LE(t.part->rotation, 180);
 }
@@ -183,59 +227,82 @@
 TEST(DragControl, OnlyRightIgnoresAnAnticlockwiseCircle) {
     Tree t;
     DragControl drag;
-    Point centre = t.over(0, 0);
-    drag.makeDraaiThing(t.part, {centre.x, centre.y + 100});
+    drag.makeDraaiThing(t.part, around(t, 0));
     drag.draaiThing()->onlyRight = true;
-    circle(drag, t, false);
+    // A part that made a full turn would end at a rotation of 0 too, but the sum would be 360.
+    EXPECT_NEAR(circle(drag, t, false), 0, 1e-9);
     EXPECT_NEAR(t.part->rotation, 0, 1e-9);
 }
 
+// The counterpart: the part may trail the pointer, but it has to come round and never turn back.
+TEST(DragControl, OnlyRightFollowsAClockwiseCircle) {
+    Tree t;
+    DragControl drag;
+    drag.makeDraaiThing(t.part, around(t, 0));
+    drag.draaiThing()->onlyRight = true;
+    double turned = circle(drag, t, true, 20, [&](double change) {
+        ASSERT_GE(change, -1e-9) << "turned back at rotation " << t.part->rotation;
+    });
+    EXPECT_GT(turned, 300);
+}
+
 TEST(DragControl, MaxRKeepsTheLastSixtyDegreesOut) {
     Tree t;
     DragControl drag;
-    Point centre = t.over(0, 0);
-    drag.makeDraaiThing(t.part, {centre.x, centre.y + 100}, -1, 300);
+    drag.makeDraaiThing(t.part, around(t, 0), -1, 300);
+    double highest = 0;
+    auto staysOut = [&](double) {
+        // Maps the rotation to 0 to 360, the scale on which the maximum is given: -30 becomes 330,
+        // which lies in the barred range between 300 and 360.
+        double shown = t.part->rotation < 0 ? t.part->rotation + 360 : t.part->rotation;
+        ASSERT_FALSE(shown > 300 + 1e-9 && shown < 360) << "rotation " << t.part->rotation;
+        // A tiny negative rotation rounds to 360 here and says nothing about how far it turned.
+        if (shown < 360) highest = std::max(highest, shown);
+    };
     // The second lap checks that the barred range also holds when the part comes round to it
     // again.
-    for (int lap = 0; lap < 2; ++lap) {
-        Point c = centre;
-        for (int i = 1; i <= 360; ++i) {
-            double a = -2 * std::numbers::pi * i / 360;
-            Point p{c.x + 100 * std::sin(a), c.y + 100 * std::cos(a)};
-            for (int f = 0; f < 10; ++f) {
-                drag.follow(p, *t.stage);
-                // Maps the rotation to 0 to 360, the scale on which the maximum is given: -30
-                // becomes 330, which lies in the barred range between 300 and 360.
-                double shown = t.part->rotation < 0 ? t.part->rotation + 360 : t.part->rotation;
-                ASSERT_FALSE(shown > 300 + 1e-9 && shown < 360) << "rotation " << t.part->rotation;
-            }
-        }
-    }
+    for (int lap = 0; lap < 2; ++lap)
+        ASSERT_NO_FATAL_FAILURE(circle(drag, t, true, 10, staysOut));
+    // A part that never turned would keep out of the range as well.
+    EXPECT_GT(highest, 290);
 }
 
 // The minimum can be read back, but the part still turns to -90, well below 45.
 TEST(DragControl, MinRIsKeptButDoesNotLimit) {
     Tree t;
     DragControl drag;
-    Point centre = t.over(0, 0);
-    drag.makeDraaiThing(t.part, {centre.x, centre.y + 100}, 45);
+    drag.makeDraaiThing(t.part, around(t, 0), 45);
     ASSERT_TRUE(drag.draaiThing()->minR);
     EXPECT_EQ(*drag.draaiThing()->minR, 45);
     // A quarter turn anticlockwise: below -> right, rotation heads to -90.
-    for (int f = 0; f < 300; ++f)
-        drag.follow({centre.x + 100, centre.y}, *t.stage);
+    run(drag, t, around(t, -90), 300);
     EXPECT_NEAR(t.part->rotation, -90, 0.01);
 }
 
 TEST(DragControl, SlowScalesTheTurnStep) {
     Tree t;
     DragControl drag;
-    Point centre = t.over(0, 0);
-    drag.makeDraaiThing(t.part, {centre.x, centre.y + 100}, -1, -1, 0.5);
-    drag.follow({centre.x - 100, centre.y}, *t.stage); // a quarter turn clockwise
+    drag.makeDraaiThing(t.part, around(t, 0), -1, -1, 0.5);
+    drag.follow(around(t, 90), *t.stage); // a quarter turn clockwise
     // Of the 90 degrees, one frame covers a tenth, 9 degrees, and the factor of 0.5 halves that to
     // 4.5.
     EXPECT_NEAR(t.part->rotation, 90 * 0.1 * 0.5, 1e-9);
 }
 
+// A handler may end the turn before the release. The part then stays where it has got to, short of
+// the pointer, and does not follow it any further.
+TEST(DragControl, EndTurnLeavesThePartAtItsRotation) {
+    Tree t;
+    DragControl drag;
+    drag.makeDraaiThing(t.part, around(t, 0));
+    run(drag, t, around(t, 90), 5);
+    EXPECT_TRUE(drag.turning());
+    double reached = t.part->rotation;
+    EXPECT_GT(reached, 0);
+    drag.endTurn();
+    EXPECT_FALSE(drag.turning());
+    run(drag, t, around(t, 170), 30);
+    EXPECT_EQ(t.part->rotation, reached);
+}
+
 } // namespace
